When the FEC export refuses a field, the message names the entry and the field but not the line of the entry. On an entry with several lines, the user has to guess which line holds the fraction of a cent, or which account carries the label that cannot be written. A refusal caused by a line's account, account label, entry label or amount should also give that line's position in the entry and its account number. The present wording should stay at the start of the message. Refusals of fields shared by the whole entry should read as they do today.

Redacteur raises EContenuNonEcrivable in three situations: a text holds the separator, a text has a character that ISO-8859-15 lacks, or an amount has a fraction of a cent. All three messages are built from compta::Designation of the entry, the name of the field and the offending text or amount. Neither Champ nor Montant receives the line being written, so neither can say which one is at fault. Ecrire has that information, because it calls them from inside its loop over entry.Lignes.

The gap matters most for two fields. An amount such as 1,2345 with the field name Credit narrows the search to one side of the entry, but several lines can share a side. For CompteLib, the refused text comes from LibelleCompte, which may take it from the chart and not from the entry. The user then has to change the label of an account, and the account number is precisely what the message leaves out.

Take an entry whose designation is "journal ODR du 31/12/2024, pièce VK3-12" and whose second line credits 1,2345 to account 281500, with DeuxDecimales set. Today the message is "Écriture journal ODR du 31/12/2024, pièce VK3-12, champ Credit : le montant 1,2345 a une fraction de centime." With the change, the same sentence is followed by " Ligne 2 de l'écriture, compte 281500." Likewise, if the separator is "|" and the first line's account 215400 has the label "Matériel | atelier", the message still quotes the label and advises the other separator, then ends with " Ligne 1 de l'écriture, compte 215400."

I add the information as a closing sentence and do not insert it between the entry and the field. A position before "champ" would read slightly more naturally, but it would break up wording that a test or a script may already match. With the sentence at the end, the whole present message remains as a prefix. A comparison against the complete text of a line refusal would still notice the difference, so existing tests on these messages have to be checked for that. The exception type and the conditions that raise it do not move.

The line must not be named for every field. JournalCode, JournalLib, EcritureNum and the dates belong to the entry and are repeated on each row, so a bad journal code is always refused while the first line is being written. Naming line 1 there would send the user to a line that has nothing wrong with it. For that reason Champ takes the line as an optional last argument that defaults to null, and Ecrire passes it only for CompteNum, CompteLib and EcritureLib. The header loop and the entry's own fields keep their calls and their messages. Montant takes the line as a required reference, since an amount always belongs to one.

An alternative is to let Redacteur remember a current line, set at the start of each row. That would shorten the calls, but the writer would then need to know which field names concern the line and which concern the entry. The explicit argument leaves that decision where the fields are listed. The sentence itself goes into one small function, PhraseLigne, because three messages end with it.

PhraseLigne derives the position from the address of the line within entry->Lignes, plus one. This is sound because Ecrire iterates over that vector by reference and does not modify it, so the pointer really is an element of it. It also avoids a second counter in the loop next to number. The comment on the function states this requirement, since a pointer to a copy would give a meaningless position. The account is shown as the line holds it, which is also the value written in CompteNum, and not in the completed form used to search the chart.

A test should use an entry of at least two lines with the fault on the second, so that a position counted from zero or fixed at one fails. It should cover a fractional amount, an entry label with a character outside ISO-8859-15, and a chart label holding the separator. One more case should put the separator in the journal code and check that the message ends as it does today, with no line mentioned.

@@ -51,6 +51,16 @@
     }
 }
 
+// The sentence that ends a refusal when one line of the entry is at fault: the line's rank in the
+// entry, from 1, and its account. `line` must be an element of entry->Lignes, since the rank is
+// taken from its address. Without a line (the header, and the fields that every row of an entry
+// repeats) the text is empty.
+UnicodeString PhraseLigne(const EcritureCompta* entry, const LigneCompta* line) {
+    if (!entry || !line) return "";
+    const auto rank = line - entry->Lignes.data() + 1;
+    return fmt::format(" Ligne {} de l'écriture, compte {}.", rank, line->Compte);
+}
+
 // Appends fields to out_, separated by options_.Separateur, with FinLigne ending each row. Text is
 // converted to ISO-8859-15 when that set is chosen; otherwise the UTF-8 bytes are copied as they
 // are.
@@ -60,8 +70,10 @@
         if (options.JeuCaracteres == Jeu::Iso885915) versIso_.emplace("ISO-8859-15", "UTF-8");
     }
 
-    // One field; `entry` and `name` say where a refusal comes from.
-    void Champ(const UnicodeString& text, const EcritureCompta* entry, const char* name) {
+    // One field; `entry` and `name` say where a refusal comes from, and `line` too when the field
+    // belongs to one line of the entry rather than to the entry as a whole.
+    void Champ(const UnicodeString& text, const EcritureCompta* entry, const char* name,
+               const LigneCompta* line = nullptr) {
         // The separator goes before every field except the first of a row; FinLigne sets first_
         // again.
         if (!first_) out_ += options_.Separateur;
@@ -76,8 +88,9 @@
             if (c == options_.Separateur)
                 throw EContenuNonEcrivable(fmt::format(
                     "Écriture {}, champ {} : le texte \"{}\" contient le séparateur \"{}\" du fichier ; "
-                    "choisissez l'autre séparateur.",
-                    entry ? compta::Designation(*entry) : "", name, text, options_.Separateur));
+                    "choisissez l'autre séparateur.{}",
+                    entry ? compta::Designation(*entry) : "", name, text, options_.Separateur,
+                    PhraseLigne(entry, line)));
         }
         if (!versIso_) {
             out_ += field;
@@ -87,10 +100,13 @@
         if (!versIso_->Ajouter(field, out_))
             throw EContenuNonEcrivable(
                 fmt::format("Écriture {}, champ {} : le texte \"{}\" a un caractère qui n'existe pas en "
-                            "ISO 8859-15 ; choisissez le jeu UTF-8.",
-                            entry ? compta::Designation(*entry) : "", name, text));
-    }
-    void Montant(const CCurrency& amount, const EcritureCompta& entry, const char* name) {
+                            "ISO 8859-15 ; choisissez le jeu UTF-8.{}",
+                            entry ? compta::Designation(*entry) : "", name, text,
+                            PhraseLigne(entry, line)));
+    }
+    // One amount of `line`, which is a line of `entry`.
+    void Montant(const CCurrency& amount, const EcritureCompta& entry, const char* name,
+                 const LigneCompta& line) {
         UnicodeString text;
         // Without DeuxDecimales every amount is accepted in MontantVirgule form. With it, an
         // amount with a fraction of a cent raises.
@@ -98,9 +114,10 @@
             text = compta::MontantVirgule(amount);
         else if (!MontantDeuxDecimales(amount, text))
             throw EContenuNonEcrivable(
-                fmt::format("Écriture {}, champ {} : le montant {} a une fraction de centime.",
-                            compta::Designation(entry), name, compta::MontantVirgule(amount)));
-        Champ(text, &entry, name);
+                fmt::format("Écriture {}, champ {} : le montant {} a une fraction de centime.{}",
+                            compta::Designation(entry), name, compta::MontantVirgule(amount),
+                            PhraseLigne(&entry, &line)));
+        Champ(text, &entry, name, &line);
     }
     void FinLigne() {
         out_ += '\n';
@@ -172,17 +189,19 @@
             out.Champ(LibelleJournal(entry.Journal), &entry, "JournalLib");
             out.Champ(numero, &entry, "EcritureNum");
             out.Champ(date, &entry, "EcritureDate");
-            out.Champ(line.Compte, &entry, "CompteNum");
-            out.Champ(LibelleCompte(chart, dossier, line.Compte), &entry, "CompteLib");
+            // The line is passed only with the fields that are its own: a refused journal or piece
+            // concerns the whole entry, and naming its first line would mislead.
+            out.Champ(line.Compte, &entry, "CompteNum", &line);
+            out.Champ(LibelleCompte(chart, dossier, line.Compte), &entry, "CompteLib", &line);
             out.Champ("", &entry, "CompAuxNum");
             out.Champ("", &entry, "CompAuxLib");
             out.Champ(piece, &entry, "PieceRef");
             out.Champ(date, &entry, "PieceDate");
-            out.Champ(line.Libelle, &entry, "EcritureLib");
+            out.Champ(line.Libelle, &entry, "EcritureLib", &line);
             // Both amount columns are always written, the other side as zero: a debit line of 50
             // gives Debit "50,00" and Credit "0,00".
-            out.Montant(line.Debit ? line.Montant : CCurrency(0), entry, "Debit");
-            out.Montant(line.Debit ? CCurrency(0) : line.Montant, entry, "Credit");
+            out.Montant(line.Debit ? line.Montant : CCurrency(0), entry, "Debit", line);
+            out.Montant(line.Debit ? CCurrency(0) : line.Montant, entry, "Credit", line);
             out.Champ("", &entry, "EcritureLet");
             out.Champ("", &entry, "DateLet");
             out.Champ(validation, &entry, "ValidDate");
